The built-in Lit and VertexLit shaders normalise the surface normal without allowing for one of zero length. GLSL leaves that result undefined, so a mesh vertex whose normal is (0, 0, 0), or a Lit pixel where opposing corner normals cancel out, can come out black, or in whatever colour the driver happens to produce. Such spots should get a defined, moderate light instead: the same as a surface seen side-on to the light, in both shaders. Surfaces with usable normals must look as they do now, and the shaders must still compile as GLSL ES 3.00.

The lighting in these shaders starts from a unit normal, and each of them gets it by calling `normalize` directly. The standard vertex shader does so on `u_normalMatrix * a_normal`, the Lit fragment on the interpolated `v_normal`, and the VertexLit vertex shader on the same product as the standard one. `normalize` divides by the length of its argument, so for a zero vector the GLSL result is undefined, and in practice it is usually NaN. Nothing between that call and the output colour catches it: `clamp` on a NaN is not defined to give anything useful either.

There are two ways to reach a zero vector. The first is a vertex whose `a_normal` is (0, 0, 0), from a degenerate triangle whose computed normal has no direction, or probably from a mesh that supplies no normals at all. The second needs no bad data: in Lit, two corners with opposite normals blend to zero somewhere between them, and the fragment normalises that. The vertex case is the worse one, because a NaN written to `v_normal` at one corner is interpolated over the whole triangle, including pixels close to its good corners.

The fallback has to be a light value that makes sense. The wrapped diffuse term already suggests one: it is (dot + 0.35) / 1.35, and a zero normal has a dot product of 0 with any light direction. That is exactly the side-on case, about 0.26. So if the helper returns a zero vector instead of an undefined one, the existing formula gives a soft, direction-free light, and neither the formula nor the uniforms need touching. Picking an arbitrary direction such as straight up would make the result depend on where the light stands, for no good reason.

I therefore want a small GLSL function, `unitOrZero`, that returns `normalize(v)` when `dot(v, v) > 0.0` and `vec3(0.0)` otherwise. I considered adding a tiny offset to the vector, or dividing by the length clamped to a minimum, but both can slightly alter the result for good normals. With the test in front, any normal with a measurable length still goes through the same `normalize` call, so its picture stays as it is.

Take a white base, light colour 1, ambient 0.3 and a normal of (0, 0, 0). At present `n` is undefined, so `diffuse` and the final colour are undefined too. With the guard, `n` is (0, 0, 0), `diffuse` is 0.35 / 1.35, about 0.26, and the light is about 0.56. Now take a normal of (0, 0, 2) with the light direction at (0, 0, 1). Its squared length is 4, so `normalize` gives (0, 0, 1) and `diffuse` is 1.35 / 1.35 = 1, both before and after.

Lit needs the guard in both stages. Guarding only the fragment would still let a NaN arrive through `v_normal`, and guarding only the vertex stage would miss normals that cancel during interpolation. With both, a triangle with one zero corner simply takes its direction from the other corners wherever they contribute. In the fragment, `mediump` may round the squared length of a very short vector down to 0; that pixel then gets the side-on light, which is a harmless outcome. Turning the normal round for back faces makes no difference to a zero vector.

I would rather write the function in each of the three sources than share one string. The fragment has no default float precision until its `precision mediump float;` line, so a common snippet could not simply go after the version line there, and each source reads as a whole today. The cost is six short lines repeated, with a comment at each copy saying what it protects against.

A render test should draw a box with all-zero normals once with Lit and once with VertexLit, and expect the ambient light plus about 0.26 of the light colour. A second test could give a triangle one zero normal and two good ones, and check that the pixels near the good corners are lit normally. Shaders that the game registers through `Shader::Named` carry their own sources, so whether they need the same care has to be checked separately.

@@ -26,8 +26,16 @@
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
-void main() {
-    v_normal = normalize(u_normalMatrix * a_normal);
+// A zero normal stays zero: normalize leaves it undefined, and one bad corner would then spoil the
+// whole triangle when v_normal is blended across it.
+vec3 unitOrZero(vec3 v) {
+    if (dot(v, v) > 0.0) {
+        return normalize(v);
+    }
+    return vec3(0.0);
+}
+void main() {
+    v_normal = unitOrZero(u_normalMatrix * a_normal);
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_projection * u_view * u_model * vec4(a_position, 1.0);
@@ -44,7 +52,8 @@
 
 // Back faces turn their normal round, so both sides of a thin sheet are lit properly. The wrap
 // gives 1 for a normal facing the light, 0.35 / 1.35 or about 0.26 for one side-on, and 0 only
-// from a dot product of -0.35 down.
+// from a dot product of -0.35 down. A normal of zero length has no direction to light by; its dot
+// product is 0 with any light, so it gets the light of one side-on.
 constexpr const char* kLitFragment = R"(precision mediump float;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -57,12 +66,20 @@
 #ifdef TEXTURED
 uniform sampler2D _MainTex;
 #endif
+// Opposite normals at two corners cancel out somewhere between them, so v_normal can be zero here
+// even when no corner's is; normalize leaves that undefined.
+vec3 unitOrZero(vec3 v) {
+    if (dot(v, v) > 0.0) {
+        return normalize(v);
+    }
+    return vec3(0.0);
+}
 void main() {
     vec4 base = v_color * _Color;
 #ifdef TEXTURED
     base *= texture(_MainTex, v_uv);
 #endif
-    vec3 n = normalize(gl_FrontFacing ? v_normal : -v_normal);
+    vec3 n = unitOrZero(gl_FrontFacing ? v_normal : -v_normal);
     // Wrapped diffuse keeps shaded sides soft instead of black.
     float diffuse = clamp((dot(n, u_lightDirection) + 0.35) / 1.35, 0.0, 1.0);
     vec3 light = u_ambient + u_lightColor * diffuse;
@@ -100,8 +117,16 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 out vec4 v_color;
-void main() {
-    vec3 n = normalize(u_normalMatrix * a_normal);
+// A zero normal stays zero and gets the light of one side-on, as in the Lit fragment; normalize
+// leaves it undefined, and the colour of the corner with it.
+vec3 unitOrZero(vec3 v) {
+    if (dot(v, v) > 0.0) {
+        return normalize(v);
+    }
+    return vec3(0.0);
+}
+void main() {
+    vec3 n = unitOrZero(u_normalMatrix * a_normal);
     float diffuse = clamp((dot(n, u_lightDirection) + 0.35) / 1.35, 0.0, 1.0);
     vec4 base = a_color * _Color;
     v_color = vec4(base.rgb * (u_ambient + u_lightColor * diffuse), base.a);
